The head-shot banner and the screen flash misbehave when they are triggered again before their previous run has ended. A second head shot within a second of the first does not grow in from nothing, and it disappears as soon as the first banner's time is up, so the player hardly sees the higher count. Repeated flashes leave several fades working on one layer. Each new head shot or flash should play in full from its usual starting look, with nothing left over from the interrupted one. Pop-ups that do not overlap should look as they do now.

The banner and the flash differ from the score and damage figures in one respect that matters here. A figure is a new label that removes itself, so two figures never share a node. The banner and the flash reuse nodes of the layer, and the present code starts a new set of actions on those nodes without asking whether an earlier set is still running. The banner's nodes are put back only by the last step of a run, so the banner code is correct only when runs never overlap.

Overlap is easy to reach. The enemy hit code calls both pop-ups when a hit lands, and showHeadAttack takes a count, so head shots in succession are an expected case. One banner run lasts 0.34 seconds of growth, 0.125 seconds of pause and 0.5 seconds of rise, which is 0.965 seconds in total. The flash fades over 0.3 seconds.

Take a first head shot at time 0 and a second one at 0.6 seconds. At that moment headNode is at scale 1 and has been rising for 0.135 of its 0.5 seconds, so it is about 16 units above its rest height of -360. Under the present lines the second ScaleTo goes from 1 to 1, which means that nothing grows. At 0.965 seconds the first run reaches its callback, which hides the node, moves it back to -360 and sets its scale to 0. The second run never makes the node visible again, so its own rise, from 1.065 to 1.565 seconds, happens on a hidden node. The second banner is therefore on screen for only 0.365 seconds, all of it in the middle of the first banner's movement.

The label and the sprite suffer in the same interval. Their first fade runs from 0.465 to 0.965 seconds, so at 0.6 seconds it is already under way. The second sequence is still in its DelayTime and does not write the opacity, so the old fade keeps dimming the text that has just been set for the new head shot. At 0.965 seconds the old callback makes the opacity jump back to 255.

The cause is that the clean-up belongs to the end of a run and nothing cleans up when a run is cut short. I therefore want the start of a run to deal with a predecessor: stop its actions, put the node into the look it would have had after a normal end, and then start as usual. With the same input, the node at 0.6 seconds goes back to -360 and scale 0, is made visible, reaches scale 1 at 0.94 seconds, rises from 1.065 to 1.565 seconds up to -300, and is then hidden by its own callback. The label and the sprite start at 255 and hold that value until 1.065 seconds.

I considered ignoring a head shot while the banner is busy. That would lose the new count, or show it only for the remainder of the old run, and the latest count is what the player wants to see. Queueing the banners would show every count, but a quick streak would lag further behind the action with each hit. Restarting keeps the banner tied to the hit that caused it and needs no additional state in the class.

Stopping the actions alone would not be enough. MoveBy is relative, so a node halted 16 units up would rise from there and end above -300. FadeOut presumably starts from the opacity it finds, so a label halted half transparent would stay half transparent through the whole growth and pause. This is why the stop and the reset have to go together, and why the reset of headNode becomes one function, restHeadNode, used both by the callback at the end of a run and by an interrupted start. The two cannot drift apart that way.

The reset happens only when actions were actually running on the node. The first head shot after loading starts from whatever look the load steps gave the banner, and I do not want to overwrite that with values which are probably, but not certainly, identical. interruptPopup therefore returns whether it stopped anything, and the callers reset the look only on true. A head shot that follows a finished run finds no action and proceeds as it does today.

For the two fading nodes I fold the check into the function that builds the fade, which now also starts it and is called restartFade. The label and the sprite need exactly the same treatment, so this keeps the interrupted case out of showHeadAttack and makes it hard to start such a fade without the check. The wait of 0.465 seconds and the fade of 0.5 seconds are passed as before, so the fade still runs alongside the rise of headNode.

The flash is the milder case. It already sets its starting opacity on every call, so a second flash begins at 120 today. The first FadeOut is still running, however, and both write the opacity in each frame. With a second flash 0.1 seconds after the first, the old fade asks for 40 at 0.2 seconds while the new one asks for 80, and which value stays depends on the order in which the action manager steps them. Stopping the old fade leaves one writer and the value is 80. No reset is needed here, because the opacity is assigned straight afterwards in any case.

I use stopAllActions because it is already part of the node's interface and needs no handle stored between calls. Its cost is that it stops any action on the node, including one that this code did not start. For the label, the sprite and the flash layer that is probably harmless, since they appear to exist for these pop-ups alone. It still has to be checked that no layout timeline animates headNode, because a head shot during such a timeline would now end it.

Two head shots in the same frame are covered too. The second call finds the actions that the first one has just started, removes them, and starts again from rest, so the node is driven by one sequence. Stopping and restarting are both done in the same call, before anything is drawn, so the short hidden state that restHeadNode produces is never seen: setVisible(true) follows directly.

The event for each pop-up still goes out before any of this, so a listener hears of an interrupted head shot and of its successor exactly as before. The checks for missing nodes also stay ahead of every use, which is why interruptPopup can expect a node that exists.

A test should trigger a head shot, advance by 0.6 seconds, trigger another, and check at once that headNode is visible at scale 0 and height -360, with the label and sprite at opacity 255 and one action on each node. It should then advance past 0.965 seconds from the first hit and check that the banner is still visible, and past the end of the second run to see it hidden and back at rest. For the flash it is enough to call it twice and check for an opacity of 120 and a single running action. A run without overlap, compared with the present values, guards the ordinary case.

@@ -22,9 +22,11 @@
 // Shows short-lived feedback over the battle: score and damage figures, the head-shot banner and
 // the screen flash. Figures are new labels that remove themselves when their actions end, whereas
 // the banner and flash reuse nodes of the layer, so the banner's nodes must be put back to their
-// starting look after each run. Two counters, scoreSpriteNum and damageLabelCount, spread
-// successive figures so that they do not cover each other. An event goes out before the nodes are
-// checked, so a listener can hear of a pop-up that could not be drawn.
+// starting look after each run. A head shot or a flash can also come before the previous one has
+// ended. The actions left over from that run are then stopped and the new run plays in full, so
+// that no node is driven by two runs at once. Two counters, scoreSpriteNum and damageLabelCount,
+// spread successive figures so that they do not cover each other. An event goes out before the
+// nodes are checked, so a listener can hear of a pop-up that could not be drawn.
 const char* const kPopupFont = "ui_CH/front/tongyongcu_1.fnt";
 constexpr int kPopupZOrder = 9999;
 constexpr int kDamageZOrder = 8888;
@@ -32,7 +34,10 @@
 constexpr float kScoreStep = 50.0f;
 constexpr float kScoreOffset = 35.0f;
 constexpr float kDamageStep = 40.0f;
+// The height and scale of headNode between two head shots.
 constexpr float kHeadNodeRestY = -360.0f;
+constexpr float kHeadNodeRestScale = 0.0f;
+constexpr uint8_t kFullOpacity = 255;
 constexpr uint8_t kFlashOpacity = 120;
 
 struct DamageLook {
@@ -46,6 +51,16 @@
                                    {engine::Color3B(74, 206, 234), 0.5f},
                                    {engine::Color3B(255, 0, 0), 0.5f}};
 
+// Stops what is left of the previous pop-up on a node that is used again. True when actions were
+// still running: they never reach their last step, so the caller has to put the node back to its
+// starting look. False, with the node untouched, when the previous run had ended or there was none.
+bool interruptPopup(engine::Node* node)
+{
+    if (node->getNumberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    return true;
+}
+
 // The 32 bytes hold a sign and any 32-bit int, at most 13 characters with the terminator for the
 // formats used here.
 engine::Label* popupLabel(const char* format, int value)
@@ -55,11 +70,27 @@
     return engine::Label::createWithBMFont(kPopupFont, text);
 }
 
-// Fades out over `seconds` and gets its full opacity back.
-engine::FiniteTimeAction* fadeAndRestore(float wait, float seconds)
-{
-    return engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeOut::create(seconds),
-                                    engine::CallFunc::create([](engine::Node* node) { node->setOpacity(255); }));
+// After `wait`, fades `node` out over `seconds` and then gives it its full opacity back. A fade
+// still running from the previous pop-up is stopped first. It may have left the node half
+// transparent, and the node has to be opaque during the wait.
+void restartFade(engine::Node* node, float wait, float seconds)
+{
+    if (interruptPopup(node)) node->setOpacity(kFullOpacity);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::FadeOut::create(seconds),
+        engine::CallFunc::create([](engine::Node* target) { target->setOpacity(kFullOpacity); })));
+}
+
+// Puts headNode back to its look between two head shots, at the end of a run or when the next head
+// shot cuts the run short.
+void restHeadNode(engine::Node* node)
+{
+    node->setVisible(false);
+    // MoveBy is relative, so without this each head shot would start higher than the one before.
+    // The zero scale lets the next ScaleTo grow the node from nothing.
+    node->setPositionY(kHeadNodeRestY);
+    node->setScale(kHeadNodeRestScale);
+    node->setOpacity(kFullOpacity);
 }
 
 } // namespace
@@ -115,21 +146,18 @@
         // The wait of 0.465 is the 0.34 of growth plus the 0.125 pause of headNode below, so the
         // fade runs alongside its half-second rise. Changing one of these times means changing the
         // others.
-        headShotLabel->runAction(fadeAndRestore(0.465f, 0.5f));
+        restartFade(headShotLabel, 0.465f, 0.5f);
     }
-    if (headShotSprite) headShotSprite->runAction(fadeAndRestore(0.465f, 0.5f));
+    if (headShotSprite) restartFade(headShotSprite, 0.465f, 0.5f);
     if (!headNode) return;
+    // The previous head shot may still be growing or rising. Left alone, its last step would hide
+    // the node in the middle of this run.
+    if (interruptPopup(headNode)) restHeadNode(headNode);
     headNode->setVisible(true);
     headNode->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.34f, 1.0f), engine::DelayTime::create(0.125f),
-        engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 60.0f)), engine::CallFunc::create([](engine::Node* node) {
-            node->setVisible(false);
-            // MoveBy is relative, so without this each head shot would start 60 higher. The zero
-            // scale lets the next ScaleTo grow the node from nothing.
-            node->setPositionY(kHeadNodeRestY);
-            node->setScale(0.0f);
-            node->setOpacity(255);
-        })));
+        engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 60.0f)),
+        engine::CallFunc::create([](engine::Node* node) { restHeadNode(node); })));
 }
 
 void GameLayer::driftingblood(int damage, const engine::Vec2& point, int kind)
@@ -162,8 +190,11 @@
 {
     emitPopup("flash", kFlashOpacity);
     if (!flashLayer) return;
-    // The fade leaves the layer at opacity 0, so each flash must first set the starting opacity
-    // again.
+    // A fade still running from the previous flash would write its own, lower opacity in every
+    // frame next to the new one.
+    interruptPopup(flashLayer);
+    // A fade leaves the layer at opacity 0, or part of the way there when it was stopped, so each
+    // flash must first set the starting opacity again.
     flashLayer->setOpacity(kFlashOpacity);
     flashLayer->runAction(engine::FadeOut::create(0.3f));
 }
